The MetaQ client tests never have two followed files using the same broker at the same time, although files are meant to share one connection per broker. A mix-up between files on that connection would go unnoticed: an outcome handed to the wrong file, one file's stop ending another file's batches, or the connection closing while a file still needs it. Please cover two files on one broker. Check that they share the connection, that each gets its own outcomes and keeps its own sending order, that abandoning one leaves the other alone, and that the connection lasts until the last file quits.

The fixture is built around a single followed file. It holds one `settings_` table with the topic "logs", one `outcomes_` recorder, and a `Client` helper that wires those two into every client it makes. That suits questions about one file, but it leaves no clean way to put a second file beside the first and ask what each of them sees.

The design that needs checking is sharing. The reporter's header says that every file has its own `MetaqClient`, with its own batches, request numbers and outcomes, while files that use the same broker share one connection, released by its last user. That is a promise about two clients living at once, and a fixture with one recorder and one table cannot express it well.

The recorder is the main obstacle. Batch ids belong to each file, so two files will both have a batch 1. Suppose two clients both report to `outcomes_` and each sends batch 1, one with the body `["stored"]` and the other with `["refused"]`. `ExpectEachOnce` calls `outcomes_.Of(1)`, gets two outcomes back, and fails at its size check even though the program has done nothing wrong.

Giving the second file different ids would avoid that failure, but it would also hide the very fault I want to catch. If the shared link handed an outcome to the wrong file, a common recorder would still contain it under the expected id. With a recorder per file, the same two batches give one outcome in each recorder, and a misdirected outcome shows up as a missing one on one side and an extra one on the other.

So the fixture gets a second recorder and a second settings table, plus an `OtherClient` helper that mirrors `Client` on the same manual clock. The second table uses the topic "audit", which lets a test tell the two files' puts apart at the broker by `BrokerRequest::topic`. The keepalive setting is 100 for both files, so neither asks for a different ping period from the other.

I prefer this to adding recorder and settings parameters to `Client`. That helper is called with an info and sometimes timings, and those calls should keep reading as they do. For `ExpectEachOnce` I add an overload that takes the recorder first and let the two-argument form forward to it with `outcomes_`. The checks themselves stay in one place, and existing callers get exactly the same assertions.

`ModeTest` writes `is_sync` into the settings after the base `SetUp`. The second table needs the same value, otherwise the synchronous variant of a two-file test would quietly run its second file asynchronously. The comment there speaks of one table and one line, so it has to change along with the code.

The first new test runs in both modes. Both clients start, and the broker must not see a second connection during `kQuietLook`. Then the first file's batch 1 is stored, the put status becomes "500", and the other file's batch 1 is refused. The first recorder must hold one `kOk` and the other one `kError`, each with its own body, and both puts must carry connection number 1.

The order of those two batches is deliberate. The refused one comes last, so the connection check does not depend on what the link does after a failure status in synchronous mode. Changing the status only after the first outcome has arrived also removes any race over which answer a batch gets.

The second test is about `Abandon`, and it stays asynchronous because it needs two requests waiting on the connection together. A synchronous exchange probably occupies the link until it is answered or times out, so a second put might not appear at all. With acknowledgements dropped, both files send batch 1 and the broker sees two puts. Their opaque numbers must differ, because `AckTable::Place` promises that waiting requests of several files never share one.

After the first file is abandoned, its recorder holds one `kAbandoned` outcome and the other recorder is still empty. Moving the clock by `ack_wait`, 5000ms by default, then ends the other file's wait with `kError` after its one resend. The broker should therefore see three puts and not four, and the third must repeat the second put's body and opaque. A fourth put would mean that a batch already given up was written again.

The third test covers release. When the first file quits, its `ConnectedBrokers` drops to 0, while the other still reports 1 and can deliver a batch on connection 1. Once both have quit and are destroyed, a new client must bring the broker's accepted connections to 2. Without that last step the test would also pass if the link were never released, which is the opposite mistake to closing it too early.

The fourth test lets two threads send 200 batches each, one thread per client, because a client's `Send` is only meant to be called by one pipeline at a time. I do not check how the two files interleave, since nothing promises a particular mix. I group the received bodies by topic and compare each group with its sending order. The 400 requests stay below the 1024 acknowledgement slots, so a slot being taken over plays no part.

All of this relies on behaviour that the headers state, and the waits follow the file's existing pattern: `kPatience` or the recorder's own limit for things that must happen, `kQuietLook` for things that must not. I leave out how two different keepalive settings combine on a shared connection, because that rule still has to be checked in the link itself before a test can fix it. The file comment gains a sentence about the second client, so a reader knows why the fixture holds two of some things.

@@ -5,7 +5,9 @@
  * MetaqInfo, calls Start, sends batches, and waits on a broker, the log or the recorder before it
  * asserts. Many tests use a manual clock and step it up to a deadline and then over it, while
  * others run on the real clock with short timings. Parameterized suites repeat the checks for both
- * values of is_sync, for keep-alive settings and for sends that must be refused.
+ * values of is_sync, for keep-alive settings and for sends that must be refused. Some tests run a
+ * second client beside the first, with settings and a recorder of its own, to check what two files
+ * on one broker share and what they keep apart.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -92,6 +94,9 @@
     // With the default unit this is a ping every 100 seconds, and with FastTimings every 100 x
     // 100ms = 10 seconds. Tests about keep-alive set their own value.
     settings_->Set("topic", "logs").Set("keepalive", 100);
+    // Another topic, so that a broker's puts show which of the two files sent them.
+    other_settings_ = std::make_shared<utils::HashTable>();
+    other_settings_->Set("topic", "audit").Set("keepalive", 100);
   }
 
   // Broker "3" (a_) holds partitions 0 and 1, broker "4" (b_) partition 0.
@@ -115,6 +120,11 @@
     return std::make_unique<MetaqClient>(settings_, std::move(info), outcomes_.Env(&clock_),
                                          timings);
   }
+  // The client of a second file, on the same manual clock but with its own settings and recorder.
+  std::unique_ptr<MetaqClient> OtherClient(Result<MetaqInfo> info, Timings timings = {}) {
+    return std::make_unique<MetaqClient>(other_settings_, std::move(info),
+                                         other_outcomes_.Env(&clock_), timings);
+  }
   // No clock is handed over, so waits pass in real time; the short default timings keep such a
   // test brief.
   std::unique_ptr<MetaqClient> RealTimeClient(Result<MetaqInfo> info,
@@ -130,10 +140,15 @@
   // Every batch of `ids` came back exactly once, with its body unchanged,
   // and with `code`.
   void ExpectEachOnce(const std::map<uint64_t, std::string>& bodies, StatusCode code) {
+    ExpectEachOnce(outcomes_, bodies, code);
+  }
+  // The same for the batches that came back to `outcomes`.
+  static void ExpectEachOnce(const OutcomeRecorder& outcomes,
+                             const std::map<uint64_t, std::string>& bodies, StatusCode code) {
     // Does not wait, so the caller must first know that the outcomes have come. Ids missing from
     // `bodies` are not looked at, which is why callers also check the total count.
     for (const auto& [id, body] : bodies) {
-      auto got = outcomes_.Of(id);
+      auto got = outcomes.Of(id);
       // Stops before got[0] is read from an empty list. It leaves only this function; the calling
       // test goes on.
       ASSERT_EQ(got.size(), 1u) << "batch " << id;
@@ -150,14 +165,18 @@
   MetaqTestBroker b_;
   // Tests change the settings before they build the client that is to use them.
   std::shared_ptr<utils::HashTable> settings_;
+  // What belongs to the second file, for OtherClient.
+  OutcomeRecorder other_outcomes_;
+  std::shared_ptr<utils::HashTable> other_settings_;
 };
 
 class ModeTest : public MetaqClientTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
-    // Must come first: the base SetUp creates the settings table that the next line writes to.
+    // Must come first: the base SetUp creates the settings tables that the next lines write to.
     MetaqClientTest::SetUp();
     settings_->Set("is_sync", GetParam());
+    other_settings_->Set("is_sync", GetParam());
   }
 };
 
@@ -268,6 +287,30 @@
       << "closing the link waited for the broker";
   // Unchanged from before Quit: batches that were already ended must not get a second outcome.
   EXPECT_EQ(outcomes_.Count(), bodies.size() + 1);
+}
+
+// Both files number their batch 1, so an outcome given to the wrong file could not be told by its
+// id; the separate recorders show it.
+TEST_P(ModeTest, TwoFilesShareABrokersConnectionAndEachGetsItsOwnOutcomes) {
+  auto client = Client(OneBroker());
+  auto other = OtherClient(OneBroker());
+  for (auto* c : {client.get(), other.get()}) ASSERT_TRUE(c->Start().ok());
+  EXPECT_FALSE(a_.WaitForConnections(2, kQuietLook)) << "the second file made its own connection";
+  client->Send(MakeBatch(1, R"(["stored"])"));
+  ASSERT_TRUE(outcomes_.WaitFor(1));
+  // Changed only after the first file's answer is in, so it applies to the second file alone.
+  a_.SetPutStatus("500");
+  other->Send(MakeBatch(1, R"(["refused"])"));
+  ASSERT_TRUE(other_outcomes_.WaitFor(1));
+  EXPECT_EQ(outcomes_.Count(), 1u);
+  EXPECT_EQ(other_outcomes_.Count(), 1u);
+  ExpectEachOnce({{1, R"(["stored"])"}}, StatusCode::kOk);
+  ExpectEachOnce(other_outcomes_, {{1, R"(["refused"])"}}, StatusCode::kError);
+  const auto puts = a_.Puts();
+  EXPECT_EQ(Field(puts, &BrokerRequest::topic), (std::vector<std::string>{"logs", "audit"}));
+  for (const auto& put : puts) EXPECT_EQ(put.connection, 1);
+  client->Quit();
+  other->Quit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ModeTest, ::testing::Values(false, true), ModeName);
@@ -519,6 +562,87 @@
   EXPECT_EQ(a_.Count(BrokerRequest::Kind::kPut), 0u);
 }
 
+TEST_F(MetaqClientTest, AbandonOfOneFileLeavesTheWaitingBatchOfAnotherAlone) {
+  a_.SetDropAcks(true);
+  const Timings timings;
+  auto client = Client(OneBroker(), timings);
+  auto other = OtherClient(OneBroker(), timings);
+  for (auto* c : {client.get(), other.get()}) ASSERT_TRUE(c->Start().ok());
+  // The first put is awaited before the second is sent, which fixes their order in the list.
+  client->Send(MakeBatch(1, R"(["given up"])"));
+  ASSERT_TRUE(WaitPuts(a_, 1));
+  other->Send(MakeBatch(1, R"(["waiting"])"));
+  ASSERT_TRUE(WaitPuts(a_, 2));
+  const auto first = a_.Puts();
+  EXPECT_NE(first[0].opaque, first[1].opaque) << "two waiting requests share an opaque";
+  client->Abandon();
+  ASSERT_EQ(outcomes_.Count(), 1u);
+  ExpectEachOnce({{1, R"(["given up"])"}}, StatusCode::kAbandoned);
+  EXPECT_EQ(other_outcomes_.Count(), 0u) << "the other file's batch was ended too";
+  // The other file's batch still runs its full course: one resend, then its failure.
+  clock_.Advance(timings.ack_wait);
+  ASSERT_TRUE(other_outcomes_.WaitFor(1));
+  ExpectEachOnce(other_outcomes_, {{1, R"(["waiting"])"}}, StatusCode::kError);
+  ASSERT_TRUE(WaitPuts(a_, 3)) << "the waiting batch was not resent";
+  EXPECT_FALSE(WaitPuts(a_, 4, kQuietLook)) << "the abandoned batch was resent";
+  const auto resent = a_.Puts()[2];
+  EXPECT_EQ(resent.body, first[1].body);
+  EXPECT_EQ(resent.opaque, first[1].opaque);
+  EXPECT_EQ(outcomes_.Count(), 1u);
+  client->Quit();
+  other->Quit();
+}
+
+TEST_F(MetaqClientTest, ASharedConnectionStaysUntilItsLastFileQuits) {
+  auto client = Client(OneBroker());
+  auto other = OtherClient(OneBroker());
+  for (auto* c : {client.get(), other.get()}) ASSERT_TRUE(c->Start().ok());
+  client->Quit();
+  EXPECT_EQ(client->ConnectedBrokers(), 0);
+  EXPECT_EQ(other->ConnectedBrokers(), 1);
+  other->Send(MakeBatch(1, "[1]"));
+  ASSERT_TRUE(other_outcomes_.WaitFor(1));
+  ExpectEachOnce(other_outcomes_, {{1, "[1]"}}, StatusCode::kOk);
+  EXPECT_EQ(a_.Puts()[0].connection, 1) << "the connection was replaced";
+  other->Quit();
+  client.reset();
+  other.reset();
+  // Nobody holds the old connection any more, so the next file has to make a new one.
+  auto next = Client(OneBroker());
+  ASSERT_TRUE(next->Start().ok());
+  EXPECT_TRUE(a_.WaitForConnections(2, kPatience)) << "the connection outlived its last file";
+  next->Quit();
+}
+
+TEST_F(MetaqClientTest, TwoFilesSendingAtOnceEachKeepTheirOrder) {
+  constexpr int kBatches = 200;
+  auto client = Client(OneBroker());
+  auto other = OtherClient(OneBroker());
+  for (auto* c : {client.get(), other.get()}) ASSERT_TRUE(c->Start().ok());
+  std::map<uint64_t, std::string> bodies;
+  std::map<uint64_t, std::string> other_bodies;
+  // Bodies by topic in sending order. How the two files interleave is left open.
+  std::map<std::string, std::vector<std::string>> expected;
+  for (int i = 0; i < kBatches; ++i) {
+    expected["logs"].push_back(bodies[i] = "[" + std::to_string(i) + "]");
+    expected["audit"].push_back(other_bodies[i] = "[\"" + std::to_string(i) + "\"]");
+  }
+  std::thread sender([&] {
+    for (const auto& [id, body] : other_bodies) other->Send(MakeBatch(id, body));
+  });
+  for (const auto& [id, body] : bodies) client->Send(MakeBatch(id, body));
+  sender.join();
+  ASSERT_TRUE(outcomes_.WaitFor(kBatches));
+  ASSERT_TRUE(other_outcomes_.WaitFor(kBatches));
+  ExpectEachOnce(bodies, StatusCode::kOk);
+  ExpectEachOnce(other_outcomes_, other_bodies, StatusCode::kOk);
+  std::map<std::string, std::vector<std::string>> arrived;
+  for (const auto& put : a_.Puts()) arrived[put.topic].push_back(put.body);
+  EXPECT_EQ(arrived, expected);
+  client->Quit();
+  other->Quit();
+}
+
 // One keep-alive setting and the period it should give, in keep-alive units. An empty `setting`
 // leaves the key out of the table altogether; zero, negative and missing values are expected to
 // give 10 units.
